When a damaged index is repaired, the facts in its side file are passed to the repair without checking that the side file was written for that index. A side file can end up beside the wrong index, for example after one file of a pair is restored from elsewhere. Its document numbers then refer to other documents, and the repair may treat live documents as removed. If the index file still tells its own identity and the side file names a different one, the repair should run without the side file's facts. If the header no longer tells the identity, a readable side file should help as it does today.

The repair gets its outside knowledge from hintsFor(). It always passes a name and the stop words. When the side file can be read, it also passes that file's identity, its next document number and a callback that says whether a document is alive. All of these come from PropertyRecordFile, and the present code trusts them as soon as the file opens, passes its check and has all three facts.

The weak point is how the identity is used. The side file records which index it was written for, and hintsFor() copies that value into hints.identity without comparing it with anything. PropertyRecordFile::check() compares the file with itself, so a perfectly sound side file of a different index passes. From then on its removed set and its next number are treated as facts about the index being repaired.

This matters because document numbers have meaning only inside one index. Every index starts numbering at kFirstDocumentID, which is 1, so two unrelated indexes share most of their low numbers. The callback answers false for any number in the removed set. The documented rule of the repair is also that a document without a record was removed, unless records were lost earlier. A foreign side file can therefore condemn live documents and vouch for removed ones.

Take an index with identity A and documents 1 to 500, and beside it a sound side file with identity B, next number 301 and 40 in its removed set. Under the present lines hints.identity is B, hints.next is 301 and isAlive(40) is false, although that answer concerns a document of index B. For 450 the callback returns nullopt, because 450 is not below 301. Wherever the damage leaves the question open, the repair may drop document 40 of index A on that evidence.

With the new lines, the header page of the index file is read after the side file's identity and yields A. That differs from B, so usableRecords() returns none, and hintsFor() returns only the name and the stop words. isAlive stays empty, which RepairHints explicitly allows, and next keeps its default of 1. The repair then relies on what the index file itself still holds, and where it cannot decide, it can count a document as uncertain instead of being misled.

The comparison must not remove the case in which the side file is most valuable. If the header is damaged, the side file may be the only place that still knows the identity. identityInFile() therefore returns none when the file cannot be opened, when it is shorter than a header page, or when fixedHeader() finds no trustworthy fixed part. In usableRecords() none means there is no contradiction. For an index whose header checksum is wrong and whose side file says A, the hints still carry A, the next number and the callback, as they do today.

I use fixedHeader() rather than readHeader() or Index::open(). The index is damaged by the time this code runs, so anything that needs a working commit would often fail for reasons unrelated to the identity. fixedHeader() is meant for exactly this situation: it gives the identity if the checksum of the fixed part holds, and nothing otherwise. Reading through the same Storage object that repairIndex() receives also means that both look at the file through one interface, so repairIndexFile() now names that object once and passes it to both.

One alternative is to leave hintsFor() alone and expect repairIndex() to compare hints.identity with its own header. Its contract describes the hints as what others know of the index, to be used where the file no longer tells, and says nothing about rejecting hints for a different index. The caller is the one that pairs the two files by their path, so checking that pairing belongs here. If the repair has a check of its own, this one does no harm.

The result of the lookup becomes a small UsableRecords value that holds the open file and its identity. The identity has to be known before the file can be accepted, and carrying it along avoids querying it again for the hint. The comparison also comes before check(), because check() reads the whole database and that work is wasted on a file that is going to be refused. A side file without a recorded identity still gives no facts, as today.

The ownership of the open database needs some care. The callback has to keep the side file alive for as long as the repair holds on to the hints, so the lambda now captures known->file as records. That copies the shared pointer, and the local optional can go out of scope safely. The StorageFile opened for the header is closed when identityInFile() returns, which is before the repair begins, and it never takes the writing lock.

Callers see no change for a matching pair. With a foreign side file, RepairedIndex can show more documents brought back, more of them uncertain and more without a record. The side file itself is not altered by this lookup. Dealing with it on disk remains the task of the later step that opens the pair for writing; DocumentProperties probably recognises foreign records there by the same identity, which I would still confirm.

A test should make two indexes, place the side file of one beside the other, damage a document part of the index while its header stays whole, and check that no document disappears because of the foreign file. A second test should break the fixed part of the header of a properly matched pair and check that the identity from the side file survives the repair. A third should damage a matched pair whose header is whole and confirm that removed documents are still recognised through the side file.

@@ -1,13 +1,16 @@
 /*
  * Repairs a damaged index file and then brings its side file of records in line. repairIndexFile()
  * checks first and leaves a pair that is in order untouched; otherwise hintsFor() passes what a
- * readable side file knows to fulltext::repairIndex(). settleRecords() then reopens the repaired
- * index for writing, lets the side file be checked and set aside, drops records of documents that
- * are gone, and records the counts and statuses in the RepairedIndex.
+ * readable side file knows to fulltext::repairIndex(), unless the index file still tells its
+ * identity and the side file names another. settleRecords() then reopens the repaired index for
+ * writing, lets the side file be checked and set aside, drops records of documents that are gone,
+ * and records the counts and statuses in the RepairedIndex.
  */
 #include "index/IndexRepair.h"
 
 #include "base/Files.h"
+#include "fulltext/Header.h"
+#include "fulltext/Storage.h"
 #include "index/PropertyRecordFile.h"
 
 namespace siftwell {
@@ -16,38 +19,65 @@
 
 using fulltext::DocumentID;
 using fulltext::DocumentState;
+using fulltext::FileIdentity;
 using fulltext::Index;
 using fulltext::RepairHints;
+using fulltext::Storage;
 
-// Null when there is none that can be read.
-std::shared_ptr<const PropertyRecordFile> readableRecords(const std::string& sideFile) {
-    if (!fileInfo(sideFile)) return nullptr;
+// A side file that can be read, and the index that it was written for.
+struct UsableRecords {
+    std::shared_ptr<const PropertyRecordFile> file;
+    FileIdentity identity{};
+};
+
+// The identity that the index file itself tells; none when its header is too damaged for that.
+std::optional<FileIdentity> identityInFile(const std::string& indexPath, Storage& storage) {
+    const auto index = storage.open(indexPath, Storage::Mode::ReadOnly);
+    if (!index) return std::nullopt;
+    const auto page = (*index)->readAt(0, fulltext::kHeaderPageSize);
+    if (!page) return std::nullopt;
+    const auto header = fulltext::fixedHeader(*page);
+    if (!header) return std::nullopt;
+    return header->identity;
+}
+
+// None when there is no side file that can be read, or when it was written for another index.
+std::optional<UsableRecords> usableRecords(const IndexFile& file, Storage& storage) {
+    const std::string sideFile = OpenIndex::sideFileOf(file.path);
+    if (!fileInfo(sideFile)) return std::nullopt;
     auto records = PropertyRecordFile::openForReading(sideFile);
+    if (!records || *records == nullptr) return std::nullopt;
+    const auto identity = (*records)->identity();
+    if (!identity || !*identity) return std::nullopt;
+    // The same numbers stand for other documents in another index. Where the index no longer tells
+    // its identity, nothing speaks against the side file.
+    const auto own = identityInFile(file.path, storage);
+    if (own && *own != **identity) return std::nullopt;
     // A side file that opens but does not pass its check counts as unreadable, so the repair goes
-    // without hints.
-    if (!records || *records == nullptr || !(*records)->check().isOk()) return nullptr;
-    return *std::move(records);
+    // without its facts.
+    if (!(*records)->check().isOk()) return std::nullopt;
+    return UsableRecords{.file = *std::move(records), .identity = **identity};
 }
 
 // What the side file knows of the index.
-RepairHints hintsFor(const IndexFile& file, const std::set<std::string>& stopWords) {
+RepairHints hintsFor(const IndexFile& file, const std::set<std::string>& stopWords,
+                     Storage& storage) {
     RepairHints hints;
     hints.settings.internalName = lastPathComponent(file.name);
     hints.settings.stopWords.assign(stopWords.begin(), stopWords.end());
     const std::string sideFile = OpenIndex::sideFileOf(file.path);
-    const auto records = readableRecords(sideFile);
-    if (records == nullptr) return hints;
-    const auto identity = records->identity();
-    const auto next = records->nextDocument();
-    const auto removed = records->removed();
-    // All three facts are needed; with any of them missing only the name and the stop words are
-    // passed.
-    if (!identity || !*identity || !next || !removed) return hints;
-    hints.identity = **identity;
+    const auto known = usableRecords(file, storage);
+    if (!known) return hints;
+    const auto next = known->file->nextDocument();
+    const auto removed = known->file->removed();
+    // Both are needed beside the identity; with either of them missing only the name and the stop
+    // words are passed.
+    if (!next || !removed) return hints;
+    hints.identity = known->identity;
     hints.next = *next;
     const bool wereRecordsLost = fileInfo(sideFile + ".damaged").has_value();
     // The callback keeps the side file open for as long as the repair holds on to it.
-    hints.isAlive = [records, wereRecordsLost, removed = *removed,
+    hints.isAlive = [records = known->file, wereRecordsLost, removed = *removed,
                      next = *next](DocumentID id) -> std::optional<bool> {
         if (removed.contains(id)) return false;
         if (id >= next) return std::nullopt;
@@ -111,8 +141,9 @@
     RepairedIndex repaired{.before = *std::move(checked)};
     // An index in order comes back with empty report, counts and statuses.
     if (repaired.before.status.isOk()) return repaired;
-    auto report = fulltext::repairIndex(file.path, hintsFor(file, stopWords),
-                                        fulltext::Storage::system(), pace);
+    auto& storage = fulltext::Storage::system();
+    auto report =
+        fulltext::repairIndex(file.path, hintsFor(file, stopWords, storage), storage, pace);
     if (report) {
         repaired.report = *std::move(report);
         repaired.status = settleRecords(file, repaired);
